The material archive tests claim more than they check. The case described as a stream cut short inside the header actually sends a complete version number, so that kind of truncation is never shown to leave the library's materials alone. The test that says every truncation fails skips most lengths past the first 64 bytes, and it never shows that the undamaged archive loads. The round trip looks at single components of the specular, ambient, offset and scale values. Please make these tests cover what they say, so that a reader regression cannot pass unnoticed.

I start with the header case, because there the input contradicts its comment. The comment speaks of a stream cut short inside the header, and the bytes are 0x02 and 0xFF. In this archive format tag 2 announces an integer stored in one byte, so 0xFF is the whole payload and the value is -1. The stream ends after a complete version number. What raises is most likely the same version check that rejects version 3, and no read runs out of data.

As a result, the claim about truncation has no test behind it. If the reader cleared the materials before it finished reading the version, a stream ending halfway through that number would empty the library. The present two bytes would probably still pass in that situation, depending on where the clearing happened. The input is still useful as a second unknown version, so I keep it with a comment that says what it is, and I add real truncations next to it.

The real truncations follow from the tags. Integers come in one, two or four bytes under tags 2, 3 and 4. I use an empty stream, tag 2 with no payload, tag 3 with one of its two bytes, and tag 4 with three of its four bytes. None of them holds a complete version number. The reader's contract is that a failing read raises EFilerException or a descendant, so I can expect that class and need not settle for the broader Exception.

I deliberately stop at the version number. A stream such as 0x02 0x02 has a known version and lacks only the count. The library promises that the version is checked before anything is cleared, but it makes no such promise about the count. Expecting the old materials to survive there would pin behaviour that nobody guarantees, and the test could fail against a correct program.

The check after each failed load compares only the number of materials with 2. A library that was cleared and refilled with two other items would satisfy it. I keep the two pointers returned by AddMaterial and compare them with the items at index 0 and 1, after asserting the count so that the indexing is safe. A small lambda does this, since the same three checks are needed after every bad header.

A test that nothing is cleared also needs a case where clearing does happen, otherwise a reader that never clears would look equally good. DoNotClearOnLoad is false by default, and the library then clears its collection before reading. Loading the archive of an empty library at the end must therefore leave zero materials. I build that archive with the existing Archive helper, so the bytes are not repeated here.

The truncation loop has a similar gap between words and behaviour. Its comment says every truncation, but the step becomes 37 as soon as n reaches 64. For an archive of 300 bytes, the loop tries 0 to 63 one by one and then only 64, 101, 138, 175, 212, 249 and 286. Length 299, which lacks just the final byte, is never tried. With a step of one, that same archive is loaded at all 300 shorter lengths, including 299.

Alternatively I could weaken the comment or add the last few lengths as special cases. I prefer the plain loop. The picture is only 4 by 4 pixels, so the archive is small and the extra loads should cost very little. The boundaries between fields are also the places where a missing length check would hide, and a sampled step hits them only by luck. A cut inside the picture may or may not be noticed by the picture decoder itself, but the fields that probably follow the picture are then missing, so the load still has to raise.

The same test never loads the archive undamaged. If the writer produced something the reader always refuses, every EXPECT_THROW on bytes taken from it would pass for the wrong reason. I therefore load the intact bytes first, assert that nothing is thrown and that two materials arrive, and check the second texture name "x" and the material called "pic". After that, a failure at a shorter length can be attributed to the cut.

The picture corruption has a smaller weakness. It replaces the first "BM" found anywhere in the archive and uses the result of find directly. If the signature were absent, replace would throw std::out_of_range with no hint of the reason, and an earlier chance match would damage some other field. I look for the signature only after the name "pic", since the picture is probably written after its material's name, and I assert that both searches succeed before the two bytes are overwritten.

In the round trip, the specular colour is checked only in z, the back ambient colour only in x, the offset only in X and the scale only in Y. If the reader lost the offset's Y and returned 0 in place of 0.25, the present checks would still pass; the new ones compare X, Y and Z and would fail. The expected numbers have to stay in step with the values given to the source material. I leave the alpha of the two colours out, because it is probably just the default and would prove little about the archive.

No existing expectation is given up: the count checks live on inside the stricter one, and the version -1 input still has to raise EFilerException. For a header that fails in the loop, the trace prints its bytes, because the four inputs could otherwise be told apart only by counting iterations. What these tests should pin down is that a bad version leaves the same two objects in place, that each shorter archive raises, and that the intact archive brings all the compared components back.

@@ -116,16 +116,25 @@
   TGLMaterial& b = back->Material();
   EXPECT_TRUE(
       HomogEqual(b.FrontProperties().Diffuse().Color(), THomogVector{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(b.FrontProperties().Specular().Color().x, 0.5f);
+  EXPECT_EQ(b.FrontProperties().Specular().Color().y, 0.6f);
   EXPECT_EQ(b.FrontProperties().Specular().Color().z, 0.7f);
   EXPECT_EQ(b.FrontProperties().Shininess(), 64);
   EXPECT_EQ(b.FrontProperties().PolygonMode(), pmLines);
   EXPECT_EQ(b.BackProperties().Ambient().Color().x, 0.9f);
+  EXPECT_EQ(b.BackProperties().Ambient().Color().y, 0.8f);
+  EXPECT_EQ(b.BackProperties().Ambient().Color().z, 0.7f);
   EXPECT_EQ(b.BackProperties().PolygonMode(), pmPoints);
   EXPECT_EQ(b.BlendingMode(), bmAdditive);
   EXPECT_EQ(b.MaterialOptions(), moNoLighting | moIgnoreFog);
   EXPECT_EQ(b.FaceCulling(), fcBufferDefault);  // not archived
+  // All three components of both, so that a lost or swapped one shows.
   EXPECT_EQ(back->TextureOffset().X(), 0.5f);
+  EXPECT_EQ(back->TextureOffset().Y(), 0.25f);
+  EXPECT_EQ(back->TextureOffset().Z(), 0);
+  EXPECT_EQ(back->TextureScale().X(), 2);
   EXPECT_EQ(back->TextureScale().Y(), 3);
+  EXPECT_EQ(back->TextureScale().Z(), 1);
   EXPECT_EQ(back->Texture2Name(), "Other");
   TGLLibMaterial* wood = copy.LibMaterialByName("Wood");
   ASSERT_NE(wood, nullptr);
@@ -135,8 +144,14 @@
 
 TEST(MaterialLibrary, UnknownVersionRaisesBeforeAnythingIsCleared) {
   TGLMaterialLibrary library;
-  library.Materials().AddMaterial();
-  library.Materials().AddMaterial();
+  TGLLibMaterial* first = library.Materials().AddMaterial();
+  TGLLibMaterial* second = library.Materials().AddMaterial();
+  // The library still holds the very items added above, not just as many of them.
+  const auto expectUntouched = [&] {
+    ASSERT_EQ(library.Materials().Count(), 2);
+    EXPECT_EQ(library.Materials().ItemAt(0), first);
+    EXPECT_EQ(library.Materials().ItemAt(1), second);
+  };
   try {
     // The version is checked before the existing materials are cleared, so a bad header leaves
     // both of them in place.
@@ -145,10 +160,26 @@
   } catch (const EFilerException& e) {
     EXPECT_NE(std::string(e.what()).find("unknown archive version 3"), std::string::npos);
   }
-  EXPECT_EQ(library.Materials().Count(), 2);
-  // A stream cut short inside the header also raises without clearing anything.
+  expectUntouched();
+  // 0xFF is the one-byte integer -1: a complete version number, just as unknown as 3.
   EXPECT_THROW(Load(library, std::string("\x02\xFF", 2)), EFilerException);
-  EXPECT_EQ(library.Materials().Count(), 2);
+  expectUntouched();
+  // A stream cut short inside the version number also raises without clearing anything. The tags
+  // 2, 3 and 4 announce an integer of one, two and four bytes.
+  const std::string cutShort[] = {
+      std::string(),                       // not even a tag
+      std::string("\x02", 1),              // none of one byte
+      std::string("\x03\x02", 2),          // one of two bytes
+      std::string("\x04\x02\x00\x00", 4),  // three of four bytes
+  };
+  for (const std::string& header : cutShort) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    EXPECT_THROW(Load(library, header), EFilerException);
+    expectUntouched();
+  }
+  // A readable archive does clear the items, even when it brings none of its own.
+  Load(library, Archive(TGLMaterialLibrary()));
+  EXPECT_EQ(library.Materials().Count(), 0);
 }
 
 TEST(MaterialLibrary, LargerOptionsFieldIsReadAsFarAsItFits) {
@@ -193,14 +224,26 @@
   source.Materials().AddMaterial()->SetTexture2Name("x");
   source.AddBitmapMaterial("pic", QImage(4, 4, QImage::Format_RGB32));
   const std::string good = Archive(source);
-  // Every truncation, and a few corruptions, fail with an exception of the 3D code.
-  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
+  // The undamaged archive loads, so the failures below come from the damage alone.
+  TGLMaterialLibrary intact;
+  ASSERT_NO_THROW(Load(intact, good));
+  ASSERT_EQ(intact.Materials().Count(), 2);
+  EXPECT_EQ(intact.Materials().ItemAt(0)->Texture2Name(), "x");
+  EXPECT_NE(intact.LibMaterialByName("pic"), nullptr);
+  // Every truncation, and a few corruptions, fail with an exception of the 3D code. No length is
+  // skipped: the archive is small, and the last byte matters as much as the first.
+  for (size_t n = 0; n < good.size(); ++n) {
     TGLMaterialLibrary library;
     EXPECT_THROW(Load(library, good.substr(0, n)), Exception) << n;
   }
   std::string badImage = good;
   // BM is the signature of the embedded bitmap; overwriting it makes the picture unreadable.
-  badImage.replace(badImage.find("BM"), 2, "XX");
+  // The search starts at the name of the pictured material, so that no earlier field is hit.
+  const size_t name = badImage.find("pic");
+  ASSERT_NE(name, std::string::npos);
+  const size_t signature = badImage.find("BM", name);
+  ASSERT_NE(signature, std::string::npos);
+  badImage.replace(signature, 2, "XX");
   TGLMaterialLibrary library;
   EXPECT_THROW(Load(library, badImage), Exception);
   // A negative count must raise EFilerException.
